Invoices and receipts treat a document as being in a foreign currency unless its currency code is empty or exactly "RON". A code typed as "ron", "RON " or "lei" therefore counts as foreign, so a receipt in lei gets a pointless RON equivalent and shows the raw code instead of our own currency word. Please have prints recognise RON, lei and leu regardless of letter case and of white space around them, and treat a code of white space alone as no code. Genuine foreign codes should stay foreign and print as typed, but without surrounding white space.

The decision about the currency rests on one expression in `isForeign`: the code is foreign when its length is above zero and it differs from `ORVString("RON")`. That comparison works on bytes, so it tells upper from lower case and counts every space. `currencyWord` relies on `isForeign` and returns `moneda` untouched when the answer is true. Any deviation from the three capital letters therefore changes both the classification and the printed word.

The consequences reach the pages. The receipt leaves its RON equivalent out only when `isForeign` is false, and the invoice keeps the same answer in `m_foreign`, probably to decide on its second total. A receipt stored with "lei" thus gets an equivalent from lei to lei, computed with whatever rate the document holds. If that rate is zero, the equivalent is probably a zero amount, which is worse than a redundant line.

Two inputs show the difference. For "lei" with the RON word "LEI", the present `isForeign` gives true, because the length is 3 and the bytes differ from "RON", and `currencyWord` gives "lei". With the new lines `isForeign` gives false and `currencyWord` gives "LEI". For " EUR " both versions answer true, but `currencyWord` now gives "EUR" instead of the text with its two spaces. That matters on the receipt, where a comma follows the word directly.

I put the knowledge into two small helpers in an anonymous namespace, since no other class needs them and the public interface can stay as it is. `bareCode` copies the code and trims the copy, because `trim` works in place and the argument is a const reference. `isRonCode` upper-cases the bare code and compares it with a short table of names. An alternative is to clean the field in each page before calling, but then the invoice and the receipt could drift apart, which is what these shared functions are meant to prevent. Another is to chain more `!=` comparisons inside `isForeign`, but that would need one for every mix of letter case.

The table holds "RON", "LEI" and "LEU". The pages themselves already use "LEI" and "Lei" as the word for RON, so it is reasonable to accept that word when somebody types it as the code. I deliberately leave "ROL" out: it is the leu from before the redenomination, worth a ten-thousandth of the present one, so treating it as RON would hide a conversion that is really needed. "MDL" also stays foreign, because I compare whole names and do not search for parts of them.

A code made only of white space is the other edge case. Today "  " has a length of 2, so it counts as foreign and prints as two spaces where a currency should stand. After trimming it is empty, and an empty code already means RON, so the same rule simply covers it. For foreign codes I keep the letters as typed and remove only the outer white space. Capitalising them would be tempting for "eur", but the field may also hold a word such as "Euro", and the function promises to give back the code itself.

Exact codes get the answers they get now: "" and "RON" are not foreign, while "EUR" is foreign and prints as "EUR". The stored document is not touched, because only a local copy is trimmed. One thing still has to be checked outside these functions: the receipt also passes a currency code to `sumaInLitere` for the amount in words, and that function may have its own view of "lei" or "ron". It does not depend on `isForeign`, so its result does not change here.

A test should pin down that "ron", " RON ", "Lei", "leu" and a text of spaces are not foreign and give the RON word passed in. It should also pin down that "EUR", "ROL" and "MDL" are foreign, that " EUR " prints as "EUR", and that "eur" prints as "eur". The last two guard the line between removing white space and rewriting what the user typed.

@@ -1,6 +1,7 @@
 // Shared text pieces of the invoice and receipt pages. The address rule lives in core's
 // formatAddress (lists and exports print the same line); this file adds what only prints
-// need: padded numbers and conversions that stay finite whatever rate was stored.
+// need: padded numbers, the currency word however the currency code was typed, and
+// conversions that stay finite whatever rate was stored.
 
 #include "printing/ORVPrnPageText.h"
 
@@ -9,6 +10,30 @@
 #include "core/ORVException_old.h"
 #include "core/ORVTextUtils.h"
 #include "db/ORVSQLDatabase.h"
+
+namespace {
+
+// The names under which a document may carry the national currency, in capitals: the code
+// and the two words people type instead of it. The old leu (ROL) is another currency.
+const char *const kRonNames[] = {"RON", "LEI", "LEU"};
+
+// The currency code without the white space around it; empty when there is nothing else.
+ORVString bareCode(const ORVString& moneda) {
+  ORVString code = moneda;
+  code.trim();
+  return code;
+}
+
+// Whether a bare code names the national currency, in any letter case.
+bool isRonCode(const ORVString& code) {
+  const ORVString upper = code.toUpper();
+  for(const char *zName : kRonNames) {
+    if(upper == ORVString(zName)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 ORVString ORVPrnPageText::numberText(const ORVString& paramTable, int64_t nr) {
   return paddedNumber(nr, numberWidth(paramTable));
@@ -33,11 +58,15 @@
 }
 
 bool ORVPrnPageText::isForeign(const ORVString& moneda) {
-  return moneda.length() > 0 && moneda != ORVString("RON");
+  const ORVString code = bareCode(moneda);
+  return code.length() > 0 && !isRonCode(code);
 }
 
 ORVString ORVPrnPageText::currencyWord(const ORVString& moneda, const char *zRonWord) {
-  return isForeign(moneda) ? moneda : ORVString(zRonWord);
+  if(!isForeign(moneda)) return ORVString(zRonWord);
+  // Text follows the word directly on the page, so the code goes out without outer blanks;
+  // its letters stay as typed.
+  return bareCode(moneda);
 }
 
 ORVString ORVPrnPageText::fiscalLabel(const ORVString& code) {
